Spawn promises to say before it returns whether the program runs, but today only a failed exec is reported. When the forked child cannot move or duplicate its descriptors into place, for instance because the descriptor limit is too low, it exits with status 127 without a word. Spawn then treats the start as good, and the caller finds a dead child with no reason. Such failures should make Spawn return false, with an error that names the executable, the part of the setup that failed and the system's reason. The existing "cannot run" text for exec failures must stay as it is.

The child has two kinds of failure before the new program takes over, and only one of them is reported. After `execv` returns, the child writes its `errno` into the error pipe, and the parent turns that into "cannot run ...". The descriptor work before it, meaning the three `fcntl` duplications and the `dup2` calls, answers a failure with a bare `_exit(127)`. Nothing goes into the pipe on those paths.

The parent cannot tell that silence from success. It reads the error pipe and treats `n > 0` as a failure, while end of file means that exec closed the write end. A child that exits also closes its write end, so the read gives 0 in both cases. Spawn then skips the failure branch and carries on as if the program were running. The contract in the header says that Spawn returns false with a reason when the pipes, the fork or the exec fail, and a caller will reasonably expect setup failures to be covered as well.

The most realistic trigger is the descriptor limit. The child lifts its ends to 100 and above, and the error end to 110 and above. `F_DUPFD` fails with `EINVAL` when the requested minimum is not below the soft `RLIMIT_NOFILE`, and with `EMFILE` when no number from the minimum upwards is free. Neither case has to stop the parent from creating its own pipes, because those take the lowest free numbers.

Take a soft limit of 105, enough free low descriptors, and a spec for `/bin/sleep` with a report pipe. Today the input end can go to 100 and the report end to 101, but the error end asks for 110 and gets `EINVAL`. The combined check then calls `_exit(127)`, the parent reads 0 bytes, and Spawn behaves as if sleep had started. With the new code the child sends the failed step together with `EINVAL`. Spawn returns false with "cannot start /bin/sleep: moving the error pipe to descriptor 110 or above failed: Invalid argument".

A missing executable shows the case that must not move. For a path that does not exist, `execv` fails with `ENOENT`, and the error today is "cannot run ", the path, and ": No such file or directory". The new code sends the exec step with the same `errno`, and the text for that step is composed from the same pieces. Anything that matches on that wording keeps working.

An `errno` alone is not enough for the new cases. "cannot run /bin/sleep: Invalid argument" would point the reader at the executable, when the real cause is the parent's descriptor table. So the pipe message becomes a small struct, `StartFailure`, holding the step and the code. Both processes run the same binary, since the child is a fork, so passing a plain struct through the pipe raises no question of layout.

The order of the duplications matters for reporting. At present the input end is lifted first and the error end last, so an early failure would have to be sent through the original error descriptor. I lift the error end first. If that very call fails, the original `error` is still intact, because no `dup2` has run yet, and the message goes out there. From then on only `err` is used, since a later `dup2` onto 0, 1 or the report descriptor could land on the original number.

Lifting the error end first does not disturb the rest of the setup. The numbers that the input and report copies receive do not matter, because each `dup2` uses whatever `fcntl` returned. The `close_range` calls afterwards are computed from `err`, and they cover the numbers on both sides of it. A copy that lands above 110 because 100 to 109 are occupied is therefore still closed by the second range.

The code in the child has to stay async-signal-safe, because the parent may have other threads that held locks at the moment of the fork. `FailStart` therefore does no more than read `errno`, call `write` and call `_exit`. It takes `errno` before anything else can change it. Building strings and calling `strerror` happens in the parent, in `StartFailureText`, where allocation is allowed.

I considered checking the limit with `getrlimit` in the parent before the fork. That would catch the 105 example, but not a table that is full above 100, and it would duplicate knowledge that the kernel applies anyway. Dropping the lift altogether would mean working out an order of `dup2` calls that never overwrites an end still waiting, which is exactly what the lift avoids. Reporting what actually failed is simpler and covers each of these calls.

The failure branch itself needs no new cleanup. It already closes the pipes and calls `WaitExit(kInfinite)`, and the pid is stored before the branch. A child that failed during setup exits with 127 right after its message, just like one whose exec failed, so it is reaped the same way. The comment about the pid speaks only of a failed exec, so I widen it to a failed start.

The read side moves into `ReceiveStartFailure`, which keeps the `EINTR` retry. It accepts only a complete message. That is safe, because the struct is far smaller than `PIPE_BUF` and is written once, so the parent gets all of it or end of file. I leave the results of `close_range` ignored as they are now: a child that keeps a few extra descriptors can still run, and turning that into a failed start would refuse programs that work today. A child killed by a signal before exec also still looks like end of file, and this work does not try to distinguish that.

For callers the visible difference is limited to starts that were already lost. Terminal.cpp and the soak tool test Spawn's result and hand over an error string, so they should take their existing failure path instead of talking to a dead child. A spec without a report pipe still skips both report steps, because `report` is negative there and `rep` stays at -1.

A test can lower the soft `RLIMIT_NOFILE` to 105, spawn `/bin/sleep`, and restore the limit afterwards. It should expect false, an error that contains both the executable and "descriptor 110", and `Running()` false, which shows that the child was reaped. A second spawn on the same object with the limit restored should succeed. A further check should pin the full "cannot run" text for a missing path, so that the exec wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Starts a child executable with fork and execv, wiring a socket pair to its standard input and
  * optionally a second socket pair to a chosen descriptor for reports. A close-on-exec pipe carries
- * an exec failure's errno back, so Spawn knows before it returns whether the program runs. Write
+ * back the step that failed and its errno when the child cannot place its descriptors or exec the
+ * program, so Spawn knows before it returns whether the program runs. Write
  * and CloseInput work on the atomic input descriptor from another thread, while Read, WaitExit and
  * Kill belong to the spawning thread and close the report end once the child is reaped. The
  * destructor closes the input, allows two seconds for an exit and then kills.
@@ -28,12 +29,41 @@
 // The child's copies of its pipe ends are first moved up here, out of the way
 // of the descriptor numbers they are then given.
 constexpr int kHighFd = 100;
+// The error pipe's end goes a little higher, clear of the other two.
+constexpr int kHighErrorFd = kHighFd + 10;
+
+// The steps of the child's start that can fail, in the order they are taken.
+enum class StartStep {
+    MoveError,
+    MoveInput,
+    MoveReport,
+    PlaceInput,
+    PlaceOutput,
+    PlaceReport,
+    Exec,
+};
+
+// The only message the error pipe carries, sent at most once. It is far shorter than PIPE_BUF, so
+// the parent gets all of it or none.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the failed call
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Runs in the forked child, straight after the call that failed: sends the step and errno to the
+// parent and ends. 127 is only the exit status; the reason travels through the error pipe.
+[[noreturn]] void FailStart(int error, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(error, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -52,15 +82,21 @@
     signal(SIGPIPE, SIG_DFL);
 
     // All three ends are lifted to 100 and above first, so that no dup2 below lands on an end
-    // still waiting to be placed; the error end gets close-on-exec so that a successful exec
-    // closes it.
+    // still waiting to be placed. The error end goes first: if that fails, the original is still
+    // untouched and carries the message; later failures use the lifted one, as a dup2 may have
+    // replaced the original. It gets close-on-exec so that a successful exec closes it.
+    int err = fcntl(error, F_DUPFD_CLOEXEC, kHighErrorFd);
+    if (err < 0) FailStart(error, StartStep::MoveError);
     int in = fcntl(input, F_DUPFD, kHighFd);
-    int rep = report >= 0 ? fcntl(report, F_DUPFD, kHighFd) : -1;
-    int err = fcntl(error, F_DUPFD_CLOEXEC, kHighFd + 10);
-    if (in < 0 || (report >= 0 && rep < 0) || err < 0) _exit(127);
-    if (dup2(in, 0) < 0) _exit(127);
-    if (stdoutToStderr && reportFd != 1 && dup2(2, 1) < 0) _exit(127);
-    if (rep >= 0 && dup2(rep, reportFd) < 0) _exit(127);
+    if (in < 0) FailStart(err, StartStep::MoveInput);
+    int rep = -1;
+    if (report >= 0) {
+        rep = fcntl(report, F_DUPFD, kHighFd);
+        if (rep < 0) FailStart(err, StartStep::MoveReport);
+    }
+    if (dup2(in, 0) < 0) FailStart(err, StartStep::PlaceInput);
+    if (stdoutToStderr && reportFd != 1 && dup2(2, 1) < 0) FailStart(err, StartStep::PlaceOutput);
+    if (rep >= 0 && dup2(rep, reportFd) < 0) FailStart(err, StartStep::PlaceReport);
     // Everything else the parent had open stays with the parent.
     if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd - 1), 0);
     unsigned keepBelow = reportFd >= 3 ? static_cast<unsigned>(reportFd + 1) : 3u;
@@ -68,11 +104,46 @@
     close_range(static_cast<unsigned>(err + 1), ~0u, 0);
 
     execv(path, argv);
-    int code = errno;
-    // The errno travels to the parent through the error pipe; 127 is only the exit status.
-    ssize_t ignored = write(err, &code, sizeof code);
-    (void)ignored;
-    _exit(127);
+    FailStart(err, StartStep::Exec);
+}
+
+// Runs in the parent: blocks until the write end is closed, as a successful exec does (false), or
+// the child sends its failure (true).
+bool ReceiveStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs in the parent: the reason Spawn gives for a child that could not start.
+std::string StartFailureText(const StartFailure& failure, const ChildProcess::Spec& spec) {
+    const std::string reason = std::string(": ") + std::strerror(failure.code);
+    std::string step;
+    switch (failure.step) {
+        case StartStep::MoveError:
+            step = "moving the error pipe to descriptor " + std::to_string(kHighErrorFd) + " or above";
+            break;
+        case StartStep::MoveInput:
+            step = "moving the command pipe to descriptor " + std::to_string(kHighFd) + " or above";
+            break;
+        case StartStep::MoveReport:
+            step = "moving the report pipe to descriptor " + std::to_string(kHighFd) + " or above";
+            break;
+        case StartStep::PlaceInput:
+            step = "placing the command pipe on standard input";
+            break;
+        case StartStep::PlaceOutput:
+            step = "sending standard output to standard error";
+            break;
+        case StartStep::PlaceReport:
+            step = "placing the report pipe on descriptor " + std::to_string(spec.reportFd);
+            break;
+        case StartStep::Exec:
+            return "cannot run " + spec.executable + reason;
+    }
+    return "cannot start " + spec.executable + ": " + step + " failed" + reason;
 }
 
 }  // namespace
@@ -146,18 +217,14 @@
     CloseFd(input[1]);
     CloseFd(report[1]);
     CloseFd(failure[1]);
-    int code = 0;
-    ssize_t n;
-    // The read blocks until exec closes the write end (n is then 0) or the child writes an errno
-    // (n > 0).
-    do {
-        n = read(failure[0], &code, sizeof code);
-    } while (n < 0 && errno == EINTR);
+    StartFailure startFailure{};
+    const bool failed = ReceiveStartFailure(failure[0], startFailure);
     CloseFd(failure[0]);
-    // The pid is stored before the failure branch, so WaitExit can reap a child whose exec failed.
+    // The pid is stored before the failure branch, so WaitExit can reap a child whose start failed,
+    // be it at its descriptors or at exec.
     pid_.store(pid);
-    if (n > 0) {
-        error = "cannot run " + spec.executable + ": " + std::strerror(code);
+    if (failed) {
+        error = StartFailureText(startFailure, spec);
         closePipes();
         WaitExit(kInfinite);
         return false;
